When an inventory report fails partway through the item master, the message gives the storage error but not where the walk stood. Items are read ahead in batches, and a failed batch hands out none of its items, so the last item printed can be far from the trouble. The failure text should also say which order was being read and, where a key is known, which stretch of control or stock numbers the failure lies in. Keys must be safe to show on a console even when the index is damaged. A directory held by another program should keep its present text.

The walk fills a batch in readBatch, which can fail in three ways. The read scope can be refused, stepping the index can fail, or readFoundMany can reject the records that the entries name. In all three cases the present code returns the status exactly as it received it. What the user finally reads is therefore the storage layer's own text, with nothing about the report's progress through the items.

That matters because of the read-ahead. readBatch collects up to kBatchItems entries, which the header sets at 16384, and only then decodes their records into batch_. If the index fails after several thousand good entries, those entries are dropped with the local vector and none of their items is handed out. The last line on the paper is then the last item of the previous batch, or there is no line at all, and someone looking for the bad item has no useful starting point.

The information is already in readBatch at the moment of failure. found holds the keys in walk order, and by_control_ tells which index is being walked. I want to append that to the message there, because one level up in next the vector is gone. Both report programs pass a failed status to itemMasterUnreadable, so a longer message should reach the user without any change in them.

The two failures inside the loop need different wording. When index.first or index.next fails, everything in found was read successfully, so the trouble comes after the last key held. When readFoundMany fails, any entry of found may be the culprit, so the honest statement is the range from the first key to the last. Claiming a single item there would be a guess, and finding the exact one would mean reading the records again one by one on a file that has just failed.

Take a stock-order walk whose first batch has collected "1001" and "1002" when the next step fails with some text M. Today the status says M. With the change it says M (in stock number order, after "1002"). If instead the index is fine and readFoundMany fails on a batch running from "1001" to "1450", today's text is again M, and the new one is M (in stock number order, from "1001" to "1450").

A failure on the very first step of a later batch needs care, because found is empty then. The last item of the previous batch is still in batch_ when readBatch starts, but it is cleared straight away. I have to take its key first, through controlKey or stockKey depending on the order. If that item was "2200", the text says after "2200". There is a similar case inside the loop: when a whole batch turns out to be deleted records, found is cleared and filled again, so its last key has to be remembered before the clearing. I do that once per round, so there is no extra string copy for each entry.

Sometimes there is no key to name. The first step of the walk can fail, or the caller can ask again after a failure, when batch_ is already empty. An item may also have a blank stock number, whose key is the empty string. In these cases I leave the place out and name only the order. Saying "at the start" would be wrong for a repeated call, and an empty pair of quotes would tell the reader nothing. A range whose first key is blank but whose last is not reads as up to the last key.

The keys come from a file that may be damaged, so they can contain any byte, and the message goes to a console. I cut each key at its first zero byte, as the index itself does, and show a question mark for each byte that toolkit::isPrintable refuses. That function accepts the code page 437 characters from 80h up, so accented stock numbers still appear as typed. It takes an int code, so the char has to go through uint8_t first, or those bytes would turn negative where char is signed.

I leave the status of the read scope alone. A busy directory is not a fault at some place in the index, and its text is a fixed one that other code may compare. For the other two I only append to message and keep the rest of the status as it is, so a check such as storage::isDamaged probably still answers the same; it is worth confirming that it does not depend on how the text ends.

Tests should pin down an index failure after some good entries, one at the first step of a second batch, and a record failure that reports the range, each in both orders where practical. A key holding a control byte should show a question mark, and a busy directory should give its text unchanged. A walk that succeeds should hand out the same items in the same sequence, since the new code touches only strings used for failures.

@@ -2,14 +2,56 @@
  * Hands out the item master one record at a time from a batch held in memory. The walk keeps its
  * place in the index between batches, and next refills the batch when its last item has been
  * taken. Reading relies on the master that open attaches, so a walk comes only from there.
+ * A batch that fails hands out none of its items, so the failure's text says which stretch of the
+ * index it was reading.
  */
 #include "reports/item_walk.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "storage/unit_scope.h"
 #include "toolkit/console_kit.h"
 
 namespace reports {
+
+namespace {
+
+// A key as a message shows it: in quotes, up to its first zero byte, with a '?' for each byte that
+// is no character to show (the key of a damaged index can hold any).
+std::string quotedKey(std::string_view key) {
+  std::string text = "\"";
+  for (const char c : key.substr(0, key.find('\0'))) {
+    text += toolkit::isPrintable(static_cast<uint8_t>(c)) ? c : '?';
+  }
+  text += '"';
+  return text;
+}
+
+// The place of a failure to step the index: after the last key reached. An empty key (none
+// reached, or a blank number) names no place.
+std::string placeAfter(const std::string& reached) {
+  if (reached.empty()) return "";
+  return ", after " + quotedKey(reached);
+}
+
+// The place of a failure to read the records of `found` (in index order): any of them.
+std::string placeAmong(const std::vector<storage::IndexEntry>& found) {
+  if (found.empty() || found.back().first.empty()) return "";
+  const std::string last = quotedKey(found.back().first);
+  if (found.front().first.empty()) return ", up to " + last;
+  return ", from " + quotedKey(found.front().first) + " to " + last;
+}
+
+// The failure `status` with the order of the walk and the place added to its text.
+platform::Status withPlace(platform::Status status, bool by_control, const std::string& place) {
+  status.message += by_control ? " (in control number order" : " (in stock number order";
+  status.message += place + ")";
+  return status;
+}
+
+}  // namespace
 
 ItemOrder itemOrder(std::string_view argument) {
   switch (argument.empty() ? '\0' : argument[0]) {
@@ -44,6 +86,13 @@
 }
 
 platform::Status ItemWalk::readBatch() {
+  // The last key known to be good, for the text of a failure: at first that of the last item
+  // handed out.
+  std::string reached;
+  if (!batch_.empty()) {
+    const common::ItemRecord& last = batch_.back();
+    reached = by_control_ ? last.controlKey() : last.stockKey();
+  }
   batch_.clear();
   taken_ = 0;
   storage::ReadScope scope(dir_);
@@ -57,6 +106,7 @@
   // A batch of index entries, then their records (read together where they stand together);
   // again while every record of the batch was deleted.
   while (batch_.empty() && !ended_) {
+    if (!found.empty()) reached = found.back().first;
     found.clear();
     while (found.size() < kBatchItems) {
       uint32_t number = 0;
@@ -65,7 +115,10 @@
       // the last entry taken.
       platform::Status status = started_ ? index.next(&number, &key) : index.first(&number, &key);
       started_ = true;
-      if (!status) return status;
+      if (!status) {
+        if (!found.empty()) reached = found.back().first;
+        return withPlace(std::move(status), by_control_, placeAfter(reached));
+      }
       // Entry number 0 marks the end of the index. Entries already in found are still read below.
       if (number == 0) {
         ended_ = true;
@@ -74,7 +127,7 @@
       found.emplace_back(std::move(key), number);
     }
     platform::Status status = master_->file().readFoundMany(which, found, &bytes, &live);
-    if (!status) return status;
+    if (!status) return withPlace(std::move(status), by_control_, placeAmong(found));
     for (size_t k = 0; k < found.size(); ++k) {
       // Record k starts at k times the record size, in the order of found, so bytes and live share
       // one subscript.
